The Qt translations test checks only the delete confirmation when it verifies that the class library's messages stay English while Qt's buttons follow the language. The other standard messages, including those that offer only OK, are not covered, so a translated title or text in one of them would go unnoticed.

Please cover every standard message under Russian. Each must keep the title and text it has under English, the yes/no questions must show Russian buttons, and the rest must have no Yes or No. A failure should say which message it concerns. The existing delete confirmation checks must stay.

At present `underLocale` builds one request itself, with the title and text of `Msg::ConfirmDelete` and with `Buttons::YesNo`. Whatever the test learns about the class library's messages, it therefore learns from that single box. `Msg` declares fourteen standard messages, and the rule that their titles and texts stay English while Qt's buttons are translated applies to all of them. A slip in the handling of any other message passes this test.

The cause is that the helper does two jobs. It installs and removes a translation, and it also decides which box to open. The first job is the same for any message, while the second should belong to the caller. I therefore let `underLocale` take the `MessageBoxRequest` as a second parameter and move the building of a library request into a small function, `standardRequest`, which takes the message's `Msg` value.

I considered looping over the messages inside `underLocale` and returning a collection of texts. That would need fewer installations of the translator, but it would turn `Translated` into a nested structure and make the existing delete confirmation checks harder to read. With one request per call, `Translated` keeps its fields and the existing assertions stand as they are. The cost is two calls per message, which means twenty-eight boxes opened and deleted without being answered. I expect that to be acceptable for a widget test, because each box is only read.

The button reading has to change as well. The present lines call `text()` directly on the result of `box->button(QMessageBox::Yes)` and do the same for `No`. That works for a yes/no question, but `QMessageBox::button` returns null for a standard button that the box does not have, so an OK box would dereference a null pointer. I read each text only if the button exists and otherwise leave the field empty. This does not weaken the delete confirmation: if its Yes button were missing, the empty string would fail the comparison with `&Да` instead of crashing the test.

Which messages are questions follows from the declaration of `Msg`, where only `ConfirmDelete` and `ConfirmCancel` are marked as yes/no. `standardRequest` gives those two `Buttons::YesNo` and all the others `Buttons::Ok`. The messages themselves are written out in `kStandard`, because C++ offers no way to iterate over an enumeration. A message added to `Msg` later has to be added to that array by hand, and I accept that in exchange for a plain list.

Two inputs show the difference. For `Msg::ConfirmDelete` under Russian, the present lines read `&Да` and `&Нет` together with the English title, and the new lines read the same values through `standardRequest`. `Msg::InvalidKey` is never opened today, and the present button lines would fail on its OK box. With the new lines its request carries `Buttons::Ok`, `yes` and `no` stay empty, and its title under Russian is compared both with the title under English and with `ErrorManager::title(Msg::InvalidKey)`.

One trap is a machine without Qt's Russian translation. Both calls would then read English texts, and the comparisons of title and text would agree without proving anything. The existing test asserts that the translator is there, but the new test can run on its own and must not depend on that. It therefore asserts for each message that `cancel` reads `Отмена` before it compares anything else. That button comes from a separate `QDialogButtonBox`, so it is available even when the message box has only OK.

The new test pins four things for each message under Russian: the title equals the one under English, the text equals the one under English, the title equals what `ErrorManager::title` returns, and the buttons suit the kind of message. For the two questions the buttons must read `&Да` and `&Нет`, and for the rest both fields must be empty. I compare the text with the English reading rather than with a literal, because the wording is not this test's concern. Its concern is that the language does not affect the wording.

Failures inside a loop are hard to place, and the titles alone do not identify a message, since `OpenFailed`, `CloseFailed` and `ReadFailed` share "File Access Error". I add a `SCOPED_TRACE` with the numeric value of the `Msg`, which is unique. The existing test only changes in how it obtains its texts: it builds the delete confirmation once and passes it to both of its `underLocale` calls. `Translated` gets comments that match its wider use, because `title` and `text` no longer belong to the delete confirmation alone.

@@ -19,29 +19,25 @@
 
 // Qt's texts as they read with `locale`'s translation installed.
 struct Translated {
-  QString cancel, yes, no;
-  QString title, text;  // of the class library's delete confirmation
+  QString cancel;
+  QString yes, no;      // of the message box; empty where it has no such button
+  QString title, text;  // of the message box
 };
 
 // Installs the translation first, because Qt's button texts are looked up as the widgets are
 // built, then reads them and takes the translation out again, so that one call leaves nothing
 // behind for the next.
-Translated underLocale(const QLocale& locale) {
+Translated underLocale(const QLocale& locale, const MessageBoxRequest& r) {
   QTranslator* translator = installQtTranslations(locale);
   Translated t;
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
   t.cancel = buttons.button(QDialogButtonBox::Cancel)->text();
-  MessageBoxRequest r;
-  r.origin = MessageOrigin::Library;
-  r.title = ErrorManager::title(Msg::ConfirmDelete);
-  r.text = ErrorManager::text(Msg::ConfirmDelete, {}, {});
-  r.buttons = Buttons::YesNo;
   // The box is opened but never answered; its texts are read and it is deleted here.
   auto* box = qobject_cast<QMessageBox*>(GuiMessagePresenter::openMessageBox(r, nullptr));
   EXPECT_NE(box, nullptr);
   if (box) {
-    t.yes = box->button(QMessageBox::Yes)->text();
-    t.no = box->button(QMessageBox::No)->text();
+    if (const auto* yes = box->button(QMessageBox::Yes)) t.yes = yes->text();
+    if (const auto* no = box->button(QMessageBox::No)) t.no = no->text();
     t.title = box->windowTitle();
     t.text = box->text();
     delete box;
@@ -55,10 +51,29 @@
   return t;
 }
 
+// The class library's standard messages, in the order of Msg.
+constexpr Msg kStandard[] = {
+    Msg::OpenFailed,   Msg::CloseFailed,   Msg::ReadFailed,           Msg::CreateFailed,
+    Msg::AccessDenied, Msg::InvalidKey,    Msg::KeyNotBuilt,          Msg::TransactionCancelled,
+    Msg::AddFailed,    Msg::ChangeFailed,  Msg::DeleteFailed,         Msg::ConfirmDelete,
+    Msg::ConfirmCancel, Msg::NoRecords};
+
+// The box of the standard message `id`; only the two confirmations are yes/no questions.
+MessageBoxRequest standardRequest(Msg id) {
+  MessageBoxRequest r;
+  r.origin = MessageOrigin::Library;
+  r.title = ErrorManager::title(id);
+  r.text = ErrorManager::text(id, {}, {});
+  const bool asks = id == Msg::ConfirmDelete || id == Msg::ConfirmCancel;
+  r.buttons = asks ? Buttons::YesNo : Buttons::Ok;
+  return r;
+}
+
 }  // namespace
 
 TEST(QtTranslationsTest, QtsOwnButtonsFollowTheLanguageAndTheProgramsTextsStay) {
-  const Translated english = underLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  const MessageBoxRequest question = standardRequest(Msg::ConfirmDelete);
+  const Translated english = underLocale(QLocale(QLocale::English, QLocale::UnitedStates), question);
   EXPECT_EQ(english.cancel, QStringLiteral("Cancel"));
   // The ampersand marks the keyboard mnemonic and is part of the text.
   EXPECT_EQ(english.yes, QStringLiteral("&Yes"));
@@ -69,7 +84,7 @@
   ASSERT_NE(installed, nullptr) << "Qt's Russian translation (qt6-translations-l10n) is not installed";
   QCoreApplication::removeTranslator(installed);
   delete installed;
-  const Translated russian = underLocale(QLocale(QLocale::Russian, QLocale::Russia));
+  const Translated russian = underLocale(QLocale(QLocale::Russian, QLocale::Russia), question);
   EXPECT_EQ(russian.cancel, QStringLiteral("Отмена"));
   EXPECT_EQ(russian.yes, QStringLiteral("&Да"));
   EXPECT_EQ(russian.no, QStringLiteral("&Нет"));
@@ -78,3 +93,21 @@
   EXPECT_EQ(russian.text, english.text);
   EXPECT_EQ(russian.title, ErrorManager::title(Msg::ConfirmDelete));
 }
+
+TEST(QtTranslationsTest, EveryStandardMessageKeepsItsEnglishTitleAndText) {
+  for (Msg id : kStandard) {
+    // The number, because several messages share a title.
+    SCOPED_TRACE(testing::Message() << "standard message " << static_cast<int>(id));
+    const MessageBoxRequest r = standardRequest(id);
+    const Translated english = underLocale(QLocale(QLocale::English, QLocale::UnitedStates), r);
+    const Translated russian = underLocale(QLocale(QLocale::Russian, QLocale::Russia), r);
+    // Without the Russian translation the comparisons below would prove nothing.
+    ASSERT_EQ(russian.cancel, QStringLiteral("Отмена"));
+    EXPECT_EQ(russian.title, english.title);
+    EXPECT_EQ(russian.text, english.text);
+    EXPECT_EQ(russian.title, ErrorManager::title(id));
+    const bool asks = r.buttons == Buttons::YesNo;
+    EXPECT_EQ(russian.yes, asks ? QStringLiteral("&Да") : QString());
+    EXPECT_EQ(russian.no, asks ? QStringLiteral("&Нет") : QString());
+  }
+}
